The threshold model for the three-parameter Weibull, lognormal and loglogistic fits works on log(distance + margin). When the threshold lies far below the data, the distances are rounded away in that sum, so the likelihood and its derivatives lose their digits exactly where these families approach their limits.

The model should keep the digits of the distances at large margins. `Store` should also report derivatives the way `ThresholdModel` declares them, as a matrix by both variables and the logarithm of the margin. Parameter meanings stay the same, and at moderate margins results may move only by rounding.

`Profile` adds the margin to every distance, takes the logarithm, and gives those logarithms to the family's own fit. `FillBlock` forms the same sum for the derivatives. The distances come from a `Column`, whose range is 1 to 4 for data that vary, so once the margin is much larger than that, the information about the data sits in the low bits of a large number.

Distances 0, 1, 2 and 4 show how bad this gets. With a margin of 2^30, the logarithms are about 20.8, where neighbouring doubles are 2^-48 apart, while the logarithms of neighbouring values differ by only about 2^-30. Rounding each logarithm can cost about two parts in a million of that difference. With a margin of 2^60, each sum rounds to 2^60 itself, the four logarithms are identical, and the family is asked to fit a sample without any spread.

The remedy is to take the margin out before the logarithm: log(distance + margin) equals log(margin) + log(1 + distance / margin). The first term is common to all values and only shifts the location. The second is what log1p computes accurately, and `Columns` already offers log1p next to log, so no new numerical routine is needed.

With that, the four distances at margin 2^60 give quotients 0, 2^-60, 2^-59 and 2^-58, and their logarithms are the same numbers to the last digit or so. The root mean square about their mean is 2^-60 times 1.479. The lognormal profile is then about -7.24, which is the maximised normal log-likelihood of the distances themselves. That is the right limit, whereas the present lines have no spread left to take a logarithm of.

The likelihood needs a matching correction. The density of a distance is that of its logarithm divided by distance + margin. That divisor used to be covered by the sum of the logarithms alone. Now the sum covers only the factor 1 + distance / margin, so `Profile` must also take off log(margin) once for each value. The comment on `logLikelihood` in `Maximum` mentions only the sum, so it has to change too.

I could add log(margin) back to the location and leave the variables as they are. That would repair `Profile` but throw the digits away again in `Derivatives`, where the location would be subtracted from a logarithm of similar size. So the first variable becomes the location relative to log(margin). `ThresholdModel` describes the variables as the family's own, which leaves room for this.

The change of variable also helps the derivative by the log margin. At present `gradient[2]` is the margin times the sum of d r, with d = a / scale - 1. For a large margin the scale is of the order of one over the margin, so each term is of the order of the margin and the terms have to cancel. With the location held relative, the derivative of log(1 + distance / margin) is -q, where q = distance / (distance + margin). Since q shrinks as fast as 1 / scale grows, the terms stay moderate.

The second derivatives follow from the same rule. The entries for location and log(scale) keep their formulas. The mixed entries with the log margin use q in place of margin times r and change sign, because a larger margin now lowers z. For the last diagonal entry I need the derivative of q by the log margin, which is -q p with p = margin / (distance + margin). It therefore consists of the b q q term over the squared scale and the d q p term, both subtracted.

I compute p and q from one reciprocal of distance + margin rather than p as 1 - q. For small margins q is close to 1, and the subtraction would cost digits there. The smallest value has distance 0, so it gets q = 0, p = 1 and a logarithm of exactly 0, and it adds nothing to the sums that contain q.

`Store` needs attention in any case. It fills an array with one derivative per parameter and swaps an `order` for Weibull, while `ThresholdModel` declares a `numerics::matrix<double>` with a row per parameter and columns for the variables and the log margin. The old form has no place for a parameter that depends on two variables, and with a relative location that is exactly what happens: the lognormal location is the first variable plus the log margin plus log(unit).

For Weibull, the row of the shape has -shape in the column of log(scale). The row of the Weibull scale has that scale both in the column of the location and in that of the log margin. Take unit 1, margin 2 and a Weibull scale of 6: the first variable changes from log 6 to log 3, `parameter[1]` is still 6 up to rounding, and its row is 6, 0, 6. I write the zeros out, so the result does not depend on what the matrix held before.

`Store` reads the log margin from `variables[2]`, the place where `Derivatives` already reads it. The declaration asks for derivatives by the log margin, so `FitThreshold` probably passes the same three variables to both functions. That should be checked, as should the assumption that it uses the first two variables only through the model. Its search path may differ slightly in the new variables, but the maximum is the same point.

`Profile` and `FillBlock` must use identical logarithms, so both should go through one small helper that divides and calls log1p in place, which `Columns` permits. The quotient could overflow only for margins around the smallest normal double, given a range of at most 4. With `std::swap` gone, `<utility>` has no reason to stay, and `std::is_same_v` deserves its own header, `<type_traits>`.

A test should compare `Derivatives` with central differences of its own returned value, for each family, at margins such as 0.01, 1 and 1000. Another should check that `Profile` and `Derivatives` agree on the likelihood at the profile's variables, including at 2^30 and 2^60. A third should fit samples with a moderate threshold and confirm that parameters and standard errors match the present ones within a rounding tolerance, since the last digits may move.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "elementary/exponential.h"
@@ -27,8 +27,8 @@
 struct Maximum {
     double location;
     double scale;
-    // This is the likelihood of the logarithms y themselves; Profile subtracts their sum to turn
-    // it into the likelihood of the distances.
+    // This is the likelihood of the logarithms y themselves; Profile subtracts their sum, and
+    // log(margin) once for each, to turn it into the likelihood of the distances.
     double logLikelihood;
     bool converged;
 };
@@ -102,11 +102,12 @@
 };
 
 // The sums of a block that the derivatives are made of: a and b are the first two derivatives of the log-density of z,
-// r the reciprocal distance from the threshold, d = a / scale - 1.
+// q = distance / (distance + margin) and p = margin / (distance + margin) the two shares of a value's distance from
+// the threshold, d = a / scale - 1.
 struct Sums {
-    // Indices into values, each naming its product: e.g. Bzr is the sum of b z r, and Y is the sum
-    // of log(distance + margin).
-    enum { A, Az, B, Bz, Bzz, Dr, Drr, Br, Brr, Bzr, Ar, Y };
+    // Indices into values, each naming its product: e.g. Bzq is the sum of b z q, and Y is the sum
+    // of log(1 + distance / margin).
+    enum { A, Az, B, Bz, Bzz, Dq, Dqp, Bq, Bqq, Bzq, Aq, Y };
     static constexpr std::size_t kCount = Y + 1;
     // Zeroed so that FillBlock can add into it.
     double values[kCount] = {};
@@ -120,16 +121,17 @@
     Model(const std::vector<double>& distances, unsigned cap)
         : distances_(distances), logs_(distances.size()), cap_(cap) {}
 
-    // The variables are location and log(scale).
+    // The variables are the location less log(margin), and log(scale). So the logarithms are those
+    // of 1 + distance / margin, which keep the digits of the distances when the threshold lies far
+    // below the values; in distance + margin they would be rounded away.
     double Profile(double margin, double* variables) override {
-        // The maximum for a fixed margin. The logarithms y = log(distance + margin) are fitted by
-        // the family, and the sum of y is taken off, because the density of a distance is that of
-        // its logarithm divided by it.
-        for (std::size_t i = 0; i < logs_.size(); ++i)
-            logs_[i] = distances_[i] + margin;
-        elementary::CurrentColumns().log(logs_.data(), logs_.data(), logs_.size());
+        // The maximum for a fixed margin. The logarithms y = log(1 + distance / margin) are fitted
+        // by the family. The sum of y, and log(margin) once for each value, are taken off, because
+        // the density of a distance is that of its logarithm divided by distance + margin.
+        RelativeLogs(0, logs_.size(), margin, logs_.data());
+        const double n = static_cast<double>(logs_.size());
         // Taken before Fit, which may shift logs_ in place.
-        const double sum = MeanOf(logs_) * static_cast<double>(logs_.size());
+        const double sum = MeanOf(logs_) * n;
         const Maximum maximum = Density::Fit(logs_, scale_, cap_);
         // Stays false once any profile has failed to converge.
         converged_ = converged_ && maximum.converged;
@@ -137,13 +139,14 @@
         scale_ = maximum.scale;
         variables[0] = maximum.location;
         variables[1] = elementary::Log(maximum.scale);
-        return maximum.logLikelihood - sum;
-    }
-
-    // The log-likelihood in location, log(scale) and log(margin), with its gradient; curvature
-    // receives the negated second derivatives, upper triangle only. With r = distance + margin and
-    // z = (log r - location) / scale, dz/dlocation = -1 / scale, dz/dlog(scale) = -z and
-    // dz/dlog(margin) = margin / (scale r); the block sums turn these into the entries below.
+        return maximum.logLikelihood - sum - n * elementary::Log(margin);
+    }
+
+    // The log-likelihood in the variables of Profile and log(margin), with its gradient; curvature
+    // receives the negated second derivatives, upper triangle only. With
+    // z = (log(1 + distance / margin) - location) / scale and q = distance / (distance + margin),
+    // dz/dlocation = -1 / scale, dz/dlog(scale) = -z and dz/dlog(margin) = -q / scale; the block
+    // sums turn these into the entries below.
     double Derivatives(const double* variables, double* gradient,
                        numerics::Smatrix<double>* curvature) override {
         const double location = variables[0];
@@ -158,42 +161,51 @@
                 sums[k].Add(block.values[k]);
         });
         const auto sum = [&](int k) { return sums[static_cast<std::size_t>(k)].Value(); };
-        const double ratio = margin / scale;
-        // The -n comes from the term -n log(scale) of the likelihood, and the -1 inside d comes
-        // from its term -sum log r.
+        const double n = static_cast<double>(distances_.size());
+        // Each -n comes from a term of the likelihood, -n log(scale) or -n log(margin), and the -1
+        // inside d comes from its term -sum log(1 + distance / margin).
         gradient[0] = -sum(Sums::A) / scale;
-        gradient[1] = -(sum(Sums::Az) + static_cast<double>(distances_.size()));
-        gradient[2] = margin * sum(Sums::Dr);
+        gradient[1] = -(sum(Sums::Az) + n);
+        gradient[2] = -(sum(Sums::Dq) + n);
         numerics::Smatrix<double>& c = *curvature;
         c(0, 0) = -sum(Sums::B) / (scale * scale);
         c(0, 1) = -(sum(Sums::A) + sum(Sums::Bz)) / scale;
         c(1, 1) = -(sum(Sums::Az) + sum(Sums::Bzz));
-        c(0, 2) = ratio * sum(Sums::Br) / scale;
-        c(1, 2) = ratio * (sum(Sums::Ar) + sum(Sums::Bzr));
-        // The last term is the gradient again, from differentiating the factor margin once more.
-        c(2, 2) = margin * margin * sum(Sums::Drr) - ratio * ratio * sum(Sums::Brr) - gradient[2];
-        return logDensities.Value() - static_cast<double>(distances_.size()) * variables[1] - sum(Sums::Y);
-    }
-
-    // Turns the variables into the family's parameters in the data's units, with the derivative of
-    // each parameter by the variable it comes from. For Weibull the shape is 1 / scale and the
-    // Weibull scale is unit exp(location), so each parameter rests on the other variable, and
-    // order is swapped to pair them. The other families keep the location, moved by log(unit), and
-    // the scale.
-    void Store(const double* variables, double unit, DistributionFit* record, double* derivatives,
-               int* order) override {
+        c(0, 2) = -sum(Sums::Bq) / (scale * scale);
+        c(1, 2) = -(sum(Sums::Aq) + sum(Sums::Bzq)) / scale;
+        // The last term comes from q itself, whose derivative by log(margin) is -q p.
+        c(2, 2) = -sum(Sums::Bqq) / (scale * scale) - sum(Sums::Dqp);
+        return logDensities.Value() - n * (variables[1] + variables[2]) - sum(Sums::Y);
+    }
+
+    // Turns the variables into the family's parameters in the data's units, with the derivatives
+    // of each parameter, in its row, by the two variables and log(margin). The location of
+    // log(distance + margin) is the first variable plus log(margin), so what rests on it has the
+    // same derivative by both. For Weibull the shape is 1 / scale and the Weibull scale is
+    // unit exp(location). The other families keep the location, moved by log(unit), and the scale.
+    void Store(const double* variables, double unit, DistributionFit* record,
+               numerics::matrix<double>* derivatives) override {
+        const double location = variables[0] + variables[2];
         const double scale = elementary::Exp(variables[1]);
+        numerics::matrix<double>& d = *derivatives;
         if constexpr (std::is_same_v<Density, ExtremeValue>) {
             record->parameter[0] = 1 / scale;
-            record->parameter[1] = unit * elementary::Exp(variables[0]);
-            derivatives[0] = -record->parameter[0];
-            derivatives[1] = record->parameter[1];
-            std::swap(order[0], order[1]);
+            record->parameter[1] = unit * elementary::Exp(location);
+            d(0, 0) = 0;
+            d(0, 1) = -record->parameter[0];
+            d(0, 2) = 0;
+            d(1, 0) = record->parameter[1];
+            d(1, 1) = 0;
+            d(1, 2) = record->parameter[1];
         } else {
-            record->parameter[0] = variables[0] + elementary::Log(unit);
+            record->parameter[0] = location + elementary::Log(unit);
             record->parameter[1] = scale;
-            derivatives[0] = 1;
-            derivatives[1] = scale;
+            d(0, 0) = 1;
+            d(0, 1) = 0;
+            d(0, 2) = 1;
+            d(1, 0) = 0;
+            d(1, 1) = scale;
+            d(1, 2) = 0;
         }
     }
 
@@ -204,40 +216,50 @@
         double margin;
     };
 
+    // Writes log(1 + distance / margin) for count distances, the first of them at begin.
+    void RelativeLogs(std::size_t begin, std::size_t count, double margin, double* logs) const {
+        for (std::size_t i = 0; i < count; ++i)
+            logs[i] = distances_[begin + i] / margin;
+        elementary::CurrentColumns().log1p(logs, logs, count);
+    }
+
     // Fills sums for the block starting at begin and returns the block's sum of log-densities of
-    // z. r first holds distance + margin, then its reciprocal.
+    // z. The shares p and q are both products, as 1 - q would lose the digits of a small p.
     double FillBlock(std::size_t begin, std::size_t count, const Place& at, Sums* sums) const {
-        double r[kBlock];
+        double p[kBlock];
+        double q[kBlock];
         double z[kBlock];
         Density density;
-        for (std::size_t i = 0; i < count; ++i)
-            r[i] = distances_[begin + i] + at.margin;
-        elementary::CurrentColumns().log(z, r, count);
+        RelativeLogs(begin, count, at.margin, z);
         double* const s = sums->values;
         for (std::size_t i = 0; i < count; ++i) {
             s[Sums::Y] += z[i];
             z[i] = (z[i] - at.location) / at.scale;
-            r[i] = 1 / r[i];
+            const double distance = distances_[begin + i];
+            const double reciprocal = 1 / (distance + at.margin);
+            p[i] = at.margin * reciprocal;
+            q[i] = distance * reciprocal;
         }
         const double logDensity = density.Fill(z, count);
         for (std::size_t i = 0; i < count; ++i) {
             const double a = density.slope[i];
             const double b = density.curvature[i];
             const double bz = b * z[i];
-            const double br = b * r[i];
-            // d r is the derivative by margin of this value's term log f(z) - log r.
-            const double dr = (a / at.scale - 1) * r[i];
+            const double bq = b * q[i];
+            // -d q is the derivative by log(margin) of this value's term
+            // log f(z) - log(1 + distance / margin).
+            const double dq = (a / at.scale - 1) * q[i];
             s[Sums::A] += a;
             s[Sums::Az] += a * z[i];
             s[Sums::B] += b;
             s[Sums::Bz] += bz;
             s[Sums::Bzz] += bz * z[i];
-            s[Sums::Dr] += dr;
-            s[Sums::Drr] += dr * r[i];
-            s[Sums::Br] += br;
-            s[Sums::Brr] += br * r[i];
-            s[Sums::Bzr] += bz * r[i];
-            s[Sums::Ar] += a * r[i];
+            s[Sums::Dq] += dq;
+            s[Sums::Dqp] += dq * p[i];
+            s[Sums::Bq] += bq;
+            s[Sums::Bqq] += bq * q[i];
+            s[Sums::Bzq] += bz * q[i];
+            s[Sums::Aq] += a * q[i];
         }
         return logDensity;
     }
